The mode guard can miss the end of the game, and the changed monitor then stays in the game's mode. Where no process descriptor can be had, because the system lacks them or because the game has already gone when the guard asks, only the socket tells. If a child that the game forked still holds that socket, the guard waits for as long as the child lives. The guard should notice the end of the game's process in these cases too, within about a second, and then act as usual. As elsewhere, it may rely on being the game's direct child.

The guard has two signs that the game is over: its standard input closes, or the descriptor from `SYS_pidfd_open` becomes readable. The second sign exists because a child that the game forked can inherit the socket and keep it open after the game's process has died. When `WatchProcess` returns -1, that second sign is missing, and its comment accepts this by saying that the socket alone tells then. In exactly the situation the descriptor is meant for, the guard has nothing left to wake it.

The -1 does not only come from old kernels. `pidfd_open` also fails when the process id no longer exists, so a game that dies very early and is reaped before the guard asks gives -1 on a current kernel as well. The `getppid() != game` test would recognise that case, but it stands behind `watch >= 0`, so it only runs when the open succeeded. The one check that needs no descriptor is therefore skipped whenever there is no descriptor.

Take a game with process id 4200 on a kernel without `pidfd_open`, and a forked child that keeps the socket. Today `game` in `main` is -1, so `gameGone` starts false. `poll` gets one entry and a timeout of -1. When process 4200 dies, the socket stays open and silent, `poll` does not return, and `UndoMonitorChange` is not reached until the child lets go. The player is left with the game's mode on the monitor for that whole time.

The remedy is already in the code: the guard is the game's child, and the kernel gives an orphan a new parent. `getppid()` thus answers the question on every kernel and without any privilege. I move that comparison into `GameHasEnded` and ask it on each turn of the loop, whether or not there is a descriptor. When there is none, `poll` gets a timeout of 500 milliseconds, so that the question is asked again even while the socket is silent. In the example, `poll` returns 0, `getppid()` gives something other than 4200, and the loop ends.

I considered `kill(game, 0)` and a parent death signal through `prctl`. The first can be fooled by another process that takes over the number, and it also succeeds for a zombie that nobody has reaped yet. The second is tied to the thread that created the child, so it can fire while the game is still running if that thread ends early. Comparing the parent has neither problem, and `WatchProcess` already trusts it for the case of a reused number.

I keep the descriptor where the system offers one. It wakes the guard at once, and the guard can sleep without a timeout for as long as the game runs. Only the fallback pays for two wakeups a second, which is negligible next to a running game. Half a second is also short enough that a player who sees the game vanish gets the desktop back almost immediately. The value gets a named constant, `lookInterval`, with its unit in the comment.

The return value -2 becomes unnecessary. It means that the descriptor was opened too late and may watch a stranger. If the loop condition asks `GameHasEnded` before the first `poll`, and the descriptor has been opened before that, a late start is caught whether the open failed or hit a reused number. Take process 4200 gone before the guard opens anything: today a failed open yields -1 and the guard waits on the socket, while with the new condition the loop body does not run at all. `WatchProcess` shrinks to the system call itself.

With the sentinel gone, the waiting and the final reading belong together, so I put both into `FollowGame` and leave `main` with the signals, the call and the undoing. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the array can always be passed with both entries. The order within a turn stays: the socket is read first, and a closed socket ends the function directly, because everything the game wrote has been read by then. Only after that does the process descriptor count.

The last reading matters for the new path too. The game may write its final line and die between two looks, so after the loop the socket is set to `O_NONBLOCK` and read until `ReadGame` returns false. If the last line is `none`, `changeStanding` becomes false and the guard leaves the monitors alone. If a child still holds the socket, the read fails instead of blocking, and the guard moves on. One condition becomes uniform: without a descriptor, the guard now also has to be started directly by the game, which it already has to be wherever the open succeeds.

A test should start the guard from a parent that forks a second child holding the socket, make `pidfd_open` fail, for example with a seccomp filter, and then kill the parent. The guard should end within about a second although the socket is still open. A second case should have the parent gone before the guard starts looking, and a third should write `none` just before dying and expect no undoing. With a working descriptor, the guard should still sleep without a timeout. The comment at the top should mention the fallback as well.

@@ -3,7 +3,8 @@
 // keeps the last change the game told it of; once the game has gone (the
 // socket closed, or the process ended while a child it forked still holds the
 // socket) it undoes a change still standing on an X connection of its own, and
-// ends.
+// ends. Where the system cannot wake it when the process ends, it looks at
+// intervals whether that process is still its parent.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 MonitorChange standing;
 bool changeStanding = false;
 std::string unread;
+
+// Where the system cannot wake the guard when the game's process ends: how many
+// milliseconds pass between two looks whether it has.
+constexpr int lookInterval = 500;
 
 void TakeLines() {
     for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
@@ -48,16 +53,37 @@
     return true;
 }
 
+// Whether the game's process has ended. The guard is its child, and gets
+// another parent then; whoever takes the game's number later is not that parent.
+bool GameHasEnded(pid_t game) {
+    return getppid() != game;
+}
+
 // A descriptor that becomes readable when the game's process ends, or -1 where
-// the system has none (the socket alone tells then).
+// the system gives none (the guard looks at intervals then).
 int WatchProcess(pid_t game) {
-    const int watch = int(syscall(SYS_pidfd_open, game, 0));
-    // Opened after the game had gone, it would watch whoever took its number.
-    if (watch >= 0 && getppid() != game) {
-        close(watch);
-        return -2;
+    return int(syscall(SYS_pidfd_open, game, 0));
+}
+
+// Takes what the game says until its socket has closed or its process has
+// ended, and then what it had still written.
+void FollowGame(int socket, pid_t game) {
+    const int watch = WatchProcess(game);
+    const int timeout = watch >= 0 ? -1 : lookInterval;
+    // poll passes over a negative descriptor.
+    pollfd watched[2] = {{socket, POLLIN, 0}, {watch, POLLIN, 0}};
+    // Asked before the first wait too: a descriptor opened after the game had
+    // gone would watch whoever took its number.
+    while (!GameHasEnded(game)) {
+        if (poll(watched, 2, timeout) < 0) continue;
+        // Closed: all the game wrote has been read.
+        if (watched[0].revents != 0 && !ReadGame(socket)) return;
+        if (watched[1].revents != 0) break;
     }
-    return watch;
+    // A child of the game may still hold the socket: no waiting for more.
+    fcntl(socket, F_SETFL, O_NONBLOCK);
+    while (ReadGame(socket)) {
+    }
 }
 
 } // namespace
@@ -67,20 +93,7 @@
     // Signals meant for the game's terminal are not for the guard.
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGPIPE})
         std::signal(signal, SIG_IGN);
-    const int game = WatchProcess(pid_t(std::atoi(argv[2])));
-    bool gameGone = game == -2;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {game, POLLIN, 0}};
-    while (!gameGone) {
-        if (poll(watched, game >= 0 ? 2 : 1, -1) < 0) continue;
-        // Closed: all the game wrote has been read.
-        if (watched[0].revents != 0 && !ReadGame(STDIN_FILENO)) break;
-        gameGone = game >= 0 && watched[1].revents != 0;
-    }
-    if (gameGone) {
-        fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-        while (ReadGame(STDIN_FILENO)) {
-        }
-    }
+    FollowGame(STDIN_FILENO, pid_t(std::atoi(argv[2])));
     if (!changeStanding) return 0;
     Display* display = XOpenDisplay(argv[1]);
     if (display == nullptr) return 1;
